Several command-line tests cover command lines that must be turned down before the driver's line is opened. The tests for unusable instance numbers and for bad options each spell out the same routine: clear the call log, run, then check the exit code, the empty standard output and the unopened line. The `-d`/`-D` conflict test makes only some of these checks, and which ones varies from run to run. State what a rejected command line means in one place, and hold these three conflicting orders, the instance numbers and the bad options to it. No existing check may be lost.

The loops over bad instance numbers and over bad options do the same work. Each removes the file at `log_path`, runs the program, compares the exit code, expects `r.out` to be empty and expects `opened()` to be false. They differ in the exit code, which is 1 for instance numbers and 2 for bad options, and in what they expect on standard error. The shared part is a single idea, a command line that is rejected before anything happens, but a reader has to compare two blocks to notice that.

The conflict test shows what happens when the idea has no name. Its first run checks exit code, standard error and standard output. Its second run checks exit code and standard error. Its third run, with `-d 0` as the later option, checks standard error alone. Nothing in those lines gives a reason for the difference, so it looks like an accident of writing the checks out by hand.

I want a member of the `Cli` fixture, `run_rejected`, that takes the arguments and the expected exit code, makes the shared checks and returns the `proc::Result`. The exit code has to be a parameter because the two loops expect different values. Standard error stays with the callers, because each has its own expectation: an exact text for the conflicts, a prefix for the instance numbers and a line count for the bad options. Folding those into the helper would need a matcher or a callback, which would be harder to read than one remaining `EXPECT_EQ`.

I considered a general helper that compares exit code, standard output and standard error with three given values. It would not fit the loops, where standard error is not compared as a whole, and it would leave out the call log, which is the part that is easiest to forget. I also considered putting the helper on `FakeBox`, but that fixture is shared through a header, and rejecting a command line is a concern of these tests. `Cli` already derives from it and can reach `run`, `opened` and `log_path`, so its so far empty body is the natural home.

Take `-D CV000001 -d 0` as an example. Today the test compares only `r.err` with `"use either -d or -D\n"`, so a program that printed this text and then exited with 0 would still pass that step. With the helper, the same run must also exit with 1, leave standard output empty and not open the line. I expect the program to meet this already: the comment just below says that a conflict before `-h` or `-l` ends the run with 1, and the same message comes with exit code 1 when the instance is 1.

For the instance number `1x` nothing changes in substance. The present loop runs `-d 1x -r` and expects exit code 1, empty output, a message starting with `invalid instance 1x: ` and no opened line. Afterwards the helper is called with the same three arguments and the code 1, and the loop itself keeps the prefix check.

The call log needs some care. The helper removes it before each run, so a later `opened()` in the same test no longer covers runs made before the last removal. That loses nothing, because the helper asks `opened()` itself after every run, before another call can clear the file. The conflict test gains from this, since a line opened by one of its three runs is now tied to that run. The checks are all `EXPECT_` macros, which matters because a fatal `ASSERT_` cannot be used in a function that returns a value.

A shared helper also has a cost: a failed check is reported at the helper's line instead of the test's. I therefore put a `SCOPED_TRACE` with the printed arguments inside it, so that a failure in any of the three conflict runs names its command line. The loops keep their own `SCOPED_TRACE`, because their standard error checks run after the helper has returned and its trace is gone. A failure inside the helper then carries two traces in the loops, which is harmless.

@@ -16,7 +16,23 @@
     return proc::run(args);
 }
 
-class Cli : public e2e::FakeBox {};
+class Cli : public e2e::FakeBox {
+protected:
+    // A run whose command line must be turned down: it ends with this exit
+    // code, prints nothing on standard output and never opens the line. The
+    // call log starts empty, so earlier runs of the test do not count. What
+    // standard error says is left to the caller.
+    proc::Result run_rejected(const std::vector<std::string> &args, int exit_code)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::remove(log_path.c_str());
+        proc::Result r = run(args);
+        EXPECT_EQ(r.exit_code, exit_code);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(opened());
+        return r;
+    }
+};
 
 TEST_F(Cli, HelpTextsFollowTheAccessLevelGivenBeforeThem)
 {
@@ -44,16 +60,13 @@
 
 TEST_F(Cli, SelectionConflictIsReportedAtTheSecondOption)
 {
-    proc::Result r = run({"-d", "1", "-D", "CV000001"});
-    EXPECT_EQ(r.exit_code, 1);
+    proc::Result r = run_rejected({"-d", "1", "-D", "CV000001"}, 1);
     EXPECT_EQ(r.err, "use either -D or -d\n");
-    EXPECT_EQ(r.out, "");
-
-    r = run({"-D", "CV000001", "-d", "1"});
-    EXPECT_EQ(r.exit_code, 1);
+
+    r = run_rejected({"-D", "CV000001", "-d", "1"}, 1);
     EXPECT_EQ(r.err, "use either -d or -D\n");
 
-    r = run({"-D", "CV000001", "-d", "0"});
+    r = run_rejected({"-D", "CV000001", "-d", "0"}, 1);
     EXPECT_EQ(r.err, "use either -d or -D\n");
 
     // A conflict before -h or -l still ends the run with 1; after it, it is
@@ -80,12 +93,8 @@
     // at once instead of selecting some other box.
     for (const char *bad : {"abc", "1x", "-1", "0xFFFFFFFFFFFFFFFF", "4294967297", "0x100000001"}) {
         SCOPED_TRACE(bad);
-        std::remove(log_path.c_str());
-        proc::Result r = run({"-d", bad, "-r"});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, "");
+        const proc::Result r = run_rejected({"-d", bad, "-r"}, 1);
         EXPECT_EQ(r.err.rfind(std::string("invalid instance ") + bad + ": ", 0), 0u) << r.err;
-        EXPECT_FALSE(opened());
     }
 }
 
@@ -126,12 +135,8 @@
          {std::vector<std::string>{"-r", "-M"}, {"-x", "-r"}, {"-r", "-A"}, {"-G"}, {"--help-me", "-r"},
           {"-r", "-X", "speed", "250000"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
-        std::remove(log_path.c_str());
-        proc::Result r = run(args);
-        EXPECT_EQ(r.exit_code, 2);
+        const proc::Result r = run_rejected(args, 2);
         EXPECT_EQ(e2e::lines_of(r.err).size(), 1u) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(opened());
     }
     // -M takes the next word as its argument, even an option.
     env["FAKE_FT_DEVICES"] = "";
